The message loop tests leave part of the loop's ordering unchecked. Dispatch to a window is only counted, so nothing ties it to the filter calls and idle passes around it. Idle passes that are cut short by a message, messages that a filter handles before an idle pass, and waits that fail after a message has been dispatched have no cases either. A loop that went idle too early, restarted its idle count wrongly or dispatched a message twice could pass. Please cover these situations, keep every existing check, and leave the loop itself unchanged.

The shared g_log exists so that one comparison can check the order between everything that writes to it. Filters, idle handlers and CountingLoop write there today, but a window does not. The only test that dispatches to a window, AFilterHandlesTheMessageInsteadOfItsWindow, keeps its own static counter called dispatched. That counter says how often the window procedure saw WM_USER, but not when it did so relative to a filter or an idle pass.

This matters because order is most of what the loop promises. The declaration of Run describes idle passes only while no message is waiting, then retrieval, then the filters, then dispatch, and finally the rule that re-arms the idle phase. An implementation that ran the idle handlers between taking a message and dispatching it would still leave dispatched at 1. The present window test registers no idle handler, so it cannot notice such a mistake.

The most direct remedy is to let the window write to g_log as well. The window procedure becomes a plain function, LogDispatched, which pushes "window:" and the message number and then calls DefWindowProcW. It logs only messages from WM_USER upwards, because creating a window sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE to the same procedure, and these would clutter every expected sequence. All of them lie below WM_USER, so the comparison is enough.

More than one test needs that window, so its setup belongs in a fixture and not in a test body. WindowLoopTest derives from MessageLoopTest, calls the base SetUp first so that the window system is reset and the log is empty, and then registers the class and creates the window. The two ASSERT_NE checks on registration and creation move there with the same conditions. A fixture's SetUp is a void function, so a fatal assertion works in it, whereas in the constructor of a helper object it would not compile.

TearDown destroys the window before it calls the base TearDown, which resets everything. If registration or creation fails, m_window is still null, and TearDown skips DestroyWindow in that case. Reusing one class name in several tests is safe, because headless::Reset forgets registered classes and runs before each registration.

With that in place, the old window test becomes short. Today the first run leaves dispatched at 1, and the second run, with a filter that takes everything, leaves it at 1 again. With the log, the first run gives "window:1024", since WM_USER is 1024, and after the second run the log holds "window:1024" followed by "taker:1024". This still proves one dispatch and no second one, and it also shows that the taker really was asked. The static counter and the line that sets it back become unnecessary.

The filter order test posts WM_USER with a null window, so its message has no window to go to in the first place. Posting it to m_window makes the same expected log say more. It stays "third:1024", "second:1024", and now the absence of a "window:" entry means that the handled message was held back. The comment above the test has to mention the window too.

The central new case posts two messages to the window from a single user step, with two filters and one idle handler registered. The expected log starts with "idle:pass", the pass before the first wait. Then come "second:1024", "first:1024", "window:1024" and the same three entries for 1025, and one more "idle:pass" closes the log. This pins three things at once: unhandled messages pass all filters before the window gets them, each message is finished before the next one is taken, and no idle pass squeezes in while a message is waiting.

I use scripted steps for that case and do not call PostQuitMessage up front. If the quit request were already pending when the last message was done, the log would depend on whether PeekMessageW reports WM_QUIT as a waiting message. That is a question about the window system and not about the loop. When the quit comes from a later step, the queue is really empty after the second message and the closing idle pass is certain.

The idle rule after a message also deserves a case in which a filter handles that message. The existing parameterised test probably uses a filter that declines, as its expectation concerns only the idle rule. Run applies IsIdleMessage whether or not a filter took the message, so a second TEST_P with a handling filter must give the same result. For WM_PAINT the log is "idle:pass", "msg:15" and nothing more, while a message whose idleAfter is true adds another "idle:pass". Because it is in the same suite, the existing instantiation supplies the values and no table has to be copied.

CountingLoop asks for passes with counts 0, 1 and 2 and never posts anything itself, so at present no idle phase of it is interrupted from inside. I give it an optional constructor argument, a message that its first pass posts to the thread. The default WM_NULL posts nothing, so the existing declaration CountingLoop loop still compiles and behaves as it does now. The member is set back to WM_NULL after the post, because otherwise every pass would post again and the loop would never settle.

Two kinds of interruption lead to different results. If the first pass posts WM_USER, the log is "count:0", "msg:1024", "count:0", "count:1", "count:2", because the message starts a new phase. If it posts WM_MOUSEMOVE, the log is "count:0", "msg:512", "count:1", "count:2". That message does not re-arm the idle state, but the phase had not ended either, so it goes on from where it stopped. A loop that treated WM_MOUSEMOVE as the end of the phase, or that restarted the count after every message, would fail here.

The failed wait test expects a log of just one "idle:pass", so no message is seen around the failures. The loop keeps the current message in m_msg, and after a real message that member still holds it. A loop that dispatched m_msg again on -1 while leaving the idle state alone could therefore slip through. In the new case one step posts WM_USER to the window and lets two later GetMessageW calls fail. The expected log is "idle:pass", "window:1024", "idle:pass", and Run returns the 4 from the quit step. A repeated dispatch would show up as a second "window:1024".

I considered replacing the string log with a structured event type, but comparing strings already gives readable failures, and the existing expectations would all have to change for little gain. The new expectations follow from the documented steps of Run, so the loop needs no change. The comment at the top of the file and the one above g_log should be updated as well, since both describe what is covered and who writes to the log.

@@ -1,5 +1,6 @@
-// The message loop: the order in which filters are asked, when idle passes
-// run, failed waits, and the quit message's value.
+// The message loop: the order in which filters are asked, what is dispatched
+// to a window, when idle passes run and what interrupts them, failed waits,
+// and the quit message's value.
 
 #include "platform/wtl/message_loop.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Filters, idle handlers and CountingLoop all write here, so one comparison checks the order
-// between them. It outlives each test, so SetUp clears it.
+// Filters, idle handlers, CountingLoop and the window of WindowLoopTest all write here, so one
+// comparison checks the order between them. It outlives each test, so SetUp clears it.
 std::vector<std::string> g_log;
 
 class RecordingFilter : public CMessageFilter {
@@ -63,15 +64,42 @@
   void TearDown() override { headless::Reset(); }
 };
 
-// The second filter handles the message, so "first" never appears in the log. The quit message
-// does not appear either: it ends the loop without being shown to the filters.
-TEST_F(MessageLoopTest, FiltersAreAskedLastRegisteredFirstUntilOneHandlesTheMessage) {
+// The procedure of WindowLoopTest's window. The messages that come with making and destroying the
+// window lie below WM_USER and stay out of the log.
+LRESULT LogDispatched(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_USER) g_log.push_back("window:" + std::to_string(message));
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Adds a window that logs the messages dispatched to it.
+class WindowLoopTest : public MessageLoopTest {
+ protected:
+  void SetUp() override {
+    MessageLoopTest::SetUp();
+    WNDCLASSEXW windowClass;
+    windowClass.lpszClassName = L"LogWindow";
+    windowClass.lpfnWndProc = LogDispatched;
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    m_window = CreateWindowExW(0, L"LogWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_window, nullptr);
+  }
+  void TearDown() override {
+    if (m_window != nullptr) DestroyWindow(m_window);
+    MessageLoopTest::TearDown();
+  }
+
+  HWND m_window = nullptr;
+};
+
+// The second filter handles the message, so neither "first" nor the window appears in the log. The
+// quit message does not appear either: it ends the loop without being shown to the filters.
+TEST_F(WindowLoopTest, FiltersAreAskedLastRegisteredFirstUntilOneHandlesTheMessage) {
   CMessageLoop loop;
   RecordingFilter first("first", false), second("second", true), third("third", false);
   loop.AddMessageFilter(&first);
   loop.AddMessageFilter(&second);
   loop.AddMessageFilter(&third);
-  PostMessageW(nullptr, WM_USER, 0, 0);
+  PostMessageW(m_window, WM_USER, 0, 0);
   PostQuitMessage(0);
   loop.Run();
   const std::string user = std::to_string(WM_USER);
@@ -114,6 +142,26 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"idle:a", "idle:b", "idle:a", "idle:b"}));
 }
 
+// One step posts two messages, so the second is waiting while the first is processed. Each passes
+// both filters and reaches the window before the next is taken, and only then is there an idle pass.
+TEST_F(WindowLoopTest, IdleHandlersRunOnlyAfterAllWaitingMessagesAreDispatched) {
+  CMessageLoop loop;
+  RecordingFilter first("first", false), second("second", false);
+  RecordingIdle idle("pass");
+  loop.AddMessageFilter(&first);
+  loop.AddMessageFilter(&second);
+  loop.AddIdleHandler(&idle);
+  headless::QueueUserAction(headless::Call([window = m_window] {
+    PostMessageW(window, WM_USER, 0, 0);
+    PostMessageW(window, WM_USER + 1, 0, 0);
+  }));
+  headless::QueueUserAction(Quit(0));
+  loop.Run();
+  const std::string one = std::to_string(WM_USER), two = std::to_string(WM_USER + 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"idle:pass", "second:" + one, "first:" + one, "window:" + one,
+                                             "second:" + two, "first:" + two, "window:" + two, "idle:pass"}));
+}
+
 // Whether a message is followed by an idle pass once the queue is empty.
 struct IdleCase {
   UINT message;
@@ -130,6 +178,21 @@
   RecordingFilter filter("msg", false);
   RecordingIdle idle("pass");
   loop.AddMessageFilter(&filter);
+  loop.AddIdleHandler(&idle);
+  headless::QueueUserAction(Post(GetParam().message));
+  headless::QueueUserAction(Quit(0));
+  loop.Run();
+  std::vector<std::string> expected{"idle:pass", "msg:" + std::to_string(GetParam().message)};
+  if (GetParam().idleAfter) expected.push_back("idle:pass");
+  EXPECT_EQ(g_log, expected);
+}
+
+// The idle rule looks at the message alone: a filter that handles it changes nothing.
+TEST_P(IdleAfterMessage, AHandledMessageFollowsTheSameRule) {
+  CMessageLoop loop;
+  RecordingFilter taker("msg", true);
+  RecordingIdle idle("pass");
+  loop.AddMessageFilter(&taker);
   loop.AddIdleHandler(&idle);
   headless::QueueUserAction(Post(GetParam().message));
   headless::QueueUserAction(Quit(0));
@@ -150,12 +213,21 @@
 // message.
 class CountingLoop : public CMessageLoop {
  public:
+  // The very first pass posts `interruption` to the thread; WM_NULL stands for none.
+  explicit CountingLoop(UINT interruption = WM_NULL) : m_interruption(interruption) {}
   BOOL OnIdle(int count) override {
     g_log.push_back("count:" + std::to_string(count));
+    if (m_interruption != WM_NULL) {
+      PostMessageW(nullptr, m_interruption, 0, 0);
+      m_interruption = WM_NULL;
+    }
     // TRUE asks for another pass, so counts 0 and 1 go on and 2 ends the phase: three passes each
-    // time the queue runs empty.
+    // time the queue runs empty, unless a message interrupts them.
     return count < 2 ? TRUE : FALSE;
   }
+
+ private:
+  UINT m_interruption;
 };
 
 TEST_F(MessageLoopTest, TheIdleCountRisesWithinOnePhaseAndRestartsAfterAMessage) {
@@ -164,6 +236,27 @@
   headless::QueueUserAction(Quit(0));
   loop.Run();
   EXPECT_EQ(g_log, (std::vector<std::string>{"count:0", "count:1", "count:2", "count:0", "count:1", "count:2"}));
+}
+
+// Pass 0 asks for another pass, but the message it posted is taken first and starts a new phase.
+TEST_F(MessageLoopTest, AMessagePostedByAnIdlePassInterruptsThePhaseAndRestartsTheCount) {
+  CountingLoop loop(WM_USER);
+  RecordingFilter filter("msg", false);
+  loop.AddMessageFilter(&filter);
+  headless::QueueUserAction(Quit(0));
+  loop.Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"count:0", "msg:" + std::to_string(WM_USER), "count:0", "count:1",
+                                             "count:2"}));
+}
+
+// WM_MOUSEMOVE leaves the idle state alone, so the interrupted phase goes on with its next count.
+TEST_F(MessageLoopTest, AnInterruptedPhaseGoesOnAfterAMessageThatSkipsTheIdleReset) {
+  CountingLoop loop(WM_MOUSEMOVE);
+  RecordingFilter filter("msg", false);
+  loop.AddMessageFilter(&filter);
+  headless::QueueUserAction(Quit(0));
+  loop.Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"count:0", "msg:" + std::to_string(WM_MOUSEMOVE), "count:1", "count:2"}));
 }
 
 // A failed wait must neither end the loop nor count as a message. Run still returns the 9 of the
@@ -179,41 +272,38 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"idle:pass"}));
 }
 
-TEST_F(MessageLoopTest, AFilterHandlesTheMessageInsteadOfItsWindow) {
-  // A window that counts what reaches its procedure.
-  static int dispatched = 0;
-  // A static keeps its value when the test is repeated in one process, so it is set back here.
-  dispatched = 0;
-  WNDCLASSEXW windowClass;
-  windowClass.lpszClassName = L"Counter";
-  // The counter is static because only a lambda without captures converts to the plain function
-  // pointer that a window procedure must be.
-  windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_USER) ++dispatched;
-    return DefWindowProcW(window, message, wParam, lParam);
-  };
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  const HWND window = CreateWindowExW(0, L"Counter", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                      nullptr);
-  ASSERT_NE(window, nullptr);
-
-  CMessageLoop loop;
-  PostMessageW(window, WM_USER, 0, 0);
+// The loop still holds the last message when a wait fails. It must not dispatch it again.
+TEST_F(WindowLoopTest, FailedWaitsAfterAMessageNeitherRepeatItNorAddAnIdlePass) {
+  CMessageLoop loop;
+  RecordingIdle idle("pass");
+  loop.AddIdleHandler(&idle);
+  headless::QueueUserAction(headless::Call([window = m_window] {
+    PostMessageW(window, WM_USER, 0, 0);
+    headless::FailNextGetMessage(2);
+  }));
+  headless::QueueUserAction(Quit(4));
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"idle:pass", "window:" + std::to_string(WM_USER), "idle:pass"}));
+}
+
+TEST_F(WindowLoopTest, AFilterHandlesTheMessageInsteadOfItsWindow) {
+  const std::string user = std::to_string(WM_USER);
+  CMessageLoop loop;
+  PostMessageW(m_window, WM_USER, 0, 0);
   PostQuitMessage(0);
   loop.Run();
-  // With no filter registered the message reaches the window, which proves that the count works
+  // With no filter registered the message reaches the window, which proves that the window logs
   // before the filter is tried.
-  EXPECT_EQ(dispatched, 1);
-
-  // The same loop runs a second time, now with a filter that takes everything. The count staying
-  // at 1 shows that the message was not dispatched.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"window:" + user}));
+
+  // The same loop runs a second time, now with a filter that takes everything. The log gains the
+  // filter's entry but no second one of the window: the message was not dispatched.
   RecordingFilter taker("taker", true);
   loop.AddMessageFilter(&taker);
-  PostMessageW(window, WM_USER, 0, 0);
+  PostMessageW(m_window, WM_USER, 0, 0);
   PostQuitMessage(0);
   loop.Run();
-  EXPECT_EQ(dispatched, 1);
-  DestroyWindow(window);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"window:" + user, "taker:" + user}));
 }
 
 TEST(AppModuleTest, KeepsOneLoopPerThreadAndTheInstanceAsModuleAndResourceInstance) {
